The document benchmarks measure open and save at a single size, an hour of telemetry. One size gives a cost but not how it grows: a step that turns quadratic, or an unchanged save that starts to depend on the event count, looks like an ordinary slowdown. Run every benchmark, baselines included, for takes of 10, 60 and 120 minutes, with the minutes in the row name and the events file's size on each row. Where a growth rate is expected, the report should say how well the timings follow it. A filtered run should only prepare the packages it uses.

The benchmarks all work on one package that `Setup` writes in its constructor, and that package always holds `hourOfEvents`, which is 432,000 events. Each benchmark therefore produces one row. The row says what an hour costs on this machine today, and nothing about how that cost depends on the amount of telemetry.

That matters because the interesting promises here are about growth. Opening a package, and saving it after its telemetry changed, both have to handle every event, so their time should rise in proportion to the event count. An unchanged save is different: the inode counters in `SaveUnchanged` exist to show that the same files are brought along without moving their bytes, so its time should hardly depend on the events at all. One size cannot test either expectation.

I want the same benchmarks to run at several lengths of take. The length becomes the benchmark argument, in minutes, and I choose 10, 60 and 120. The hour stays, so the present figure keeps a direct counterpart. The other two give one point well below it and one at double its size.

I considered going further than two hours. The nlohmann::json baseline builds a whole document tree, and that tree probably takes several times the memory of the text it parses. Two hours is 864,000 events, which already makes a large tree, so a longer take would risk measuring memory pressure on a small machine instead of parsing.

The generator needs little change. `hourOfTelemetry` loops up to `hourOfEvents` and derives the time of event `i` as `i / 120.0`. I turn it into `telemetryOf(minutes)`, where the count is the minutes times `eventsPerMinute`, and `eventsPerMinute` is 120 times 60, or 7,200. The mix of moves, clicks, drags and key presses depends on `i` alone, so a shorter take is an exact prefix of a longer one and the rows differ in length but not in kind.

Two inputs make this concrete. Under the present lines there is no argument, and the package always gets 432,000 events and a `duration` of 3600. Under the new lines, 60 gives 60 times 7,200, again 432,000 events, and a duration of 3600 seconds. An argument of 10 gives 72,000 events and 600 seconds, and the last of those events falls at 71,999 / 120, just under 600, so it stays inside the recorded duration.

Next is where the packages come from. The simplest extension would write all three in the `Setup` constructor, but then a run filtered to one length would still generate and save the other two. I prefer a `package(minutes)` member on `Setup` that looks in a map, writes the package if it is absent, and returns its path. The constructor keeps preparing the root directory and the movie. The benchmarks call this member before their timing loop, so generating telemetry never counts towards a measurement.

All the packages can share the one movie file in the root. A save brings the movie into the package by a hard link, or by a copy where linking fails, so on an ordinary file system the extra packages cost little more than their events files. Where links are refused, each package carries its own 64 MB copy, which is acceptable for a benchmark directory that is removed at the end. The inode comparisons in `SaveUnchanged` look at the same package before and after its own saves, so the sharing does not disturb them.

The movie keeps its fixed size at every length, and this decides how `Baseline_CopyPackageFiles` is treated. It copies the events file, which grows, and the movie, which does not, so its time is neither proportional nor constant. I still run it at all three lengths so that it can be compared with the save of the same package, but I ask for no fit there, because any fit would look poor for a reason that has nothing to do with the code being measured.

For the others, Google Benchmark can already do the judging. `SetComplexityN` records the problem size of a row, and `Complexity` adds a coefficient and an RMS figure for the whole family. I request `oN` for opening, for saving changed telemetry and for the parse baseline, and `o1` for the unchanged save. I name the expected curve instead of letting the library choose one, because with only three points an automatic choice could jump between curves from run to run and hide the very change I want to see. A large RMS then means that the timings have left the expected shape.

As the N of the fit I use minutes, not events. The rows are reported in milliseconds, and a coefficient per event would be so small that the console's two decimals would probably show it as zero. Milliseconds per minute of telemetry is a readable number, and the event count is a constant multiple of the minutes, so the quality of the fit is the same.

Each row also has to carry its size, since a time without it is hard to compare. Today only `Open` reports `eventsMB`. I move that into a small `reportSize` helper, which also passes the length to the fit, and call it after the loop in every benchmark. `Open` keeps its `events` counter, which comes from actually reading the package and so still confirms that the expected number of events was read back. The argument list and the millisecond unit likewise go into one shared `perTakeLength`, so the five registrations cannot drift apart.

There are two visible consequences. The row names gain the length, so `Open/min_time:2.000` becomes `Open/minutes:60/min_time:2.000` and its siblings, and anything that compares stored results by exact name has to be pointed at the 60-minute row. A full run also takes longer, roughly three times the measuring time, since the minimum time applies to each length. The name filter remains the way to shorten it, and with a single length selected there is no fit to report, because a fit needs more than one point.

There is no unit test to write for a benchmark, but a run can be checked by reading it. The `events` counter of `Open` should read 72,000, 432,000 and 864,000, and `eventsMB` should grow in nearly the same ratio on every family. Both inode counters of `SaveUnchanged` should be 1 at each length, as long as the file system allows hard links. I would not turn the RMS into a hard limit, since disk timings are noisy and this figure is meant for a person to judge.

@@ -1,6 +1,8 @@
-// Open and save of a package holding an hour of pointer telemetry (432,000 events at 120 Hz), beside the
-// baselines a plainer implementation would pay: parsing the events with nlohmann::json, and copying the
-// package's files instead of linking them.
+// Open and save of packages holding ten minutes, an hour and two hours of pointer telemetry (an hour is
+// 432,000 events at 120 Hz), beside the baselines a plainer implementation would pay: parsing the events
+// with nlohmann::json, and copying the package's files instead of linking them. Several lengths show what
+// one can't: whether opening, and saving changed events, grow in proportion to the events, and whether an
+// unchanged save costs the same however many there are. The RMS row of each fit says how well that holds.
 
 #include "model/MarlowickDocument.h"
 #include "model/TelemetryFile.h"
@@ -9,8 +11,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 using namespace marlowick;
@@ -18,12 +23,14 @@
 
 namespace {
 
-constexpr std::size_t hourOfEvents = 432'000;
+constexpr std::size_t eventsPerMinute = 120 * 60;
 
-std::vector<InputEvent> hourOfTelemetry() {
+// A shorter take is the beginning of a longer one, so that lengths differ in nothing but length.
+std::vector<InputEvent> telemetryOf(std::int64_t minutes) {
+    const std::size_t count = static_cast<std::size_t>(minutes) * eventsPerMinute;
     std::vector<InputEvent> events;
-    events.reserve(hourOfEvents);
-    for (std::size_t i = 0; i < hourOfEvents; ++i) {
+    events.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / 120.0;
         InputEvent::Kind kind = InputEvent::Kind::move;
         if (i % 600 == 300) {
@@ -47,11 +54,12 @@
     return info.st_ino;
 }
 
-// One package on disk for the whole run, under $MARLOWICK_BENCH_DIR or the temporary directory.
+// One movie on disk for the whole run, and one package for each length in use, under $MARLOWICK_BENCH_DIR
+// or the temporary directory. The movie is the same for every length; only the telemetry grows.
 struct Setup {
     fs::path root;
-    fs::path package;
     fs::path movie;
+    std::map<std::int64_t, fs::path> packages; // by minutes of telemetry
 
     Setup() {
         const char* base = std::getenv("MARLOWICK_BENCH_DIR");
@@ -60,17 +68,26 @@
         fs::create_directories(root);
         movie = root / "take-bench.mov";
         std::ofstream(movie, std::ios::binary) << std::string(64 << 20, 'm'); // stands in for the movie
-        package = root / "Hour.marlowick";
+    }
+    ~Setup() { fs::remove_all(root); }
+
+    // The package holding that many minutes of telemetry, written when it is first asked for.
+    const fs::path& package(std::int64_t minutes) {
+        if (const auto found = packages.find(minutes); found != packages.end()) {
+            return found->second;
+        }
+        const std::string name = "Take-" + std::to_string(minutes);
+        const fs::path path = root / (name + ".marlowick");
         Project p;
         p.id = Uuid::random();
-        p.name = "Hour";
+        p.name = name;
         p.source.mediaURL = Url::fileUrl(movie);
         p.source.size = {1920, 1080};
         p.source.frameRate = 60;
-        p.source.duration = 3600;
-        MarlowickDocument(p, hourOfTelemetry()).write(package);
+        p.source.duration = static_cast<double>(minutes) * 60;
+        MarlowickDocument(p, telemetryOf(minutes)).write(path);
+        return packages.emplace(minutes, path).first->second;
     }
-    ~Setup() { fs::remove_all(root); }
 };
 
 Setup& setup() {
@@ -78,26 +95,35 @@
     return s;
 }
 
+// What a row needs to be read against the other lengths: the size of its events file, and its minutes as
+// the N of the fit (per event, the coefficient in milliseconds would be too small to print).
+void reportSize(benchmark::State& state, const fs::path& package) {
+    state.counters["eventsMB"] = static_cast<double>(fs::file_size(package / "Telemetry/events.json")) / 1e6;
+    state.SetComplexityN(state.range(0));
+}
+
 void Open(benchmark::State& state) {
-    const fs::path package = setup().package;
+    const fs::path package = setup().package(state.range(0));
     for (auto _ : state) {
         MarlowickDocument doc = MarlowickDocument::read(package);
         benchmark::DoNotOptimize(doc.telemetry().data());
     }
     state.counters["events"] = static_cast<double>(MarlowickDocument::read(package).telemetry().size());
-    state.counters["eventsMB"] = static_cast<double>(fs::file_size(package / "Telemetry/events.json")) / 1e6;
+    reportSize(state, package);
 }
 
 void SaveChangedTelemetry(benchmark::State& state) {
-    MarlowickDocument doc = MarlowickDocument::read(setup().package);
+    const fs::path package = setup().package(state.range(0));
+    MarlowickDocument doc = MarlowickDocument::read(package);
     for (auto _ : state) {
         doc.setTelemetry(doc.telemetry()); // counts as changed: the events are encoded and written
-        doc.write(setup().package);
+        doc.write(package);
     }
+    reportSize(state, package);
 }
 
 void SaveUnchanged(benchmark::State& state) {
-    const fs::path package = setup().package;
+    const fs::path package = setup().package(state.range(0));
     const MarlowickDocument doc = MarlowickDocument::read(package);
     const ino_t events = inodeOf(package / "Telemetry/events.json");
     const ino_t media = inodeOf(package / "Media/take-bench.mov");
@@ -107,19 +133,22 @@
     // 1 when the save brought the very same files along, moving none of their bytes.
     state.counters["sameEventsInode"] = inodeOf(package / "Telemetry/events.json") == events ? 1 : 0;
     state.counters["sameMovieInode"] = inodeOf(package / "Media/take-bench.mov") == media ? 1 : 0;
+    reportSize(state, package);
 }
 
 void Baseline_NlohmannParseEvents(benchmark::State& state) {
-    const fs::path events = setup().package / "Telemetry/events.json";
+    const fs::path package = setup().package(state.range(0));
+    const fs::path events = package / "Telemetry/events.json";
     for (auto _ : state) {
         std::ifstream in(events, std::ios::binary);
         const nlohmann::json json = nlohmann::json::parse(in);
         benchmark::DoNotOptimize(json.size());
     }
+    reportSize(state, package);
 }
 
 void Baseline_CopyPackageFiles(benchmark::State& state) {
-    const fs::path package = setup().package;
+    const fs::path package = setup().package(state.range(0));
     const fs::path copy = setup().root / "copy";
     for (auto _ : state) {
         fs::remove_all(copy);
@@ -128,14 +157,22 @@
         fs::copy_file(package / "Media/take-bench.mov", copy / "take-bench.mov");
         ::sync();
     }
+    reportSize(state, package);
 }
+
+// One row for each length of take, in milliseconds.
+constexpr auto perTakeLength = [](auto* bench) {
+    bench->ArgName("minutes")->Arg(10)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
-BENCHMARK(Open)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(SaveChangedTelemetry)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(SaveUnchanged)->Unit(benchmark::kMillisecond)->MinTime(1);
-BENCHMARK(Baseline_NlohmannParseEvents)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(Baseline_CopyPackageFiles)->Unit(benchmark::kMillisecond)->MinTime(1);
+// Each fit names the growth that is expected, so that a large RMS means the timings have left it. Copying
+// gets none: its events grow and its movie doesn't.
+BENCHMARK(Open)->Apply(perTakeLength)->MinTime(2)->Complexity(benchmark::oN);
+BENCHMARK(SaveChangedTelemetry)->Apply(perTakeLength)->MinTime(2)->Complexity(benchmark::oN);
+BENCHMARK(SaveUnchanged)->Apply(perTakeLength)->MinTime(1)->Complexity(benchmark::o1);
+BENCHMARK(Baseline_NlohmannParseEvents)->Apply(perTakeLength)->MinTime(2)->Complexity(benchmark::oN);
+BENCHMARK(Baseline_CopyPackageFiles)->Apply(perTakeLength)->MinTime(1);
 
 BENCHMARK_MAIN();
